The detector calculator windows open at a size that allows a fixed 30 pixels for the menu bar, whatever height the menu bar really needs. With a larger menu font or a style with more padding, the bar takes more than that, and the bottom of the designed layout is cut off until the user enlarges the window by hand.

Each of the four layouts should open with its whole designed area below the menu bar. Where the menu bar fits in the present allowance, the opening size should stay exactly as it is.

The opening size is set at the end of `buildControls`. A table holds one designed size per variant in twips, `twipsRect` turns the chosen entry into pixels, and `resize` gets that width and that height plus 30. The designed size describes the area that holds the controls down to the results frame, so the 30 can only be an allowance for the menu bar, which a `QMainWindow` places inside its own height above the central area. The allowance is a guess, and nothing compares it with the bar that the window actually gets.

The cause is partly one of order. The constructor calls `buildControls` first and `buildMenus` second, so when `resize` runs the menu bar has no menus and no useful height to ask for. Replacing the constant where it stands would therefore measure an empty bar. The sizing has to move behind `buildMenus`, and the constructor is the natural place, because the order of the steps is already decided and explained there. It must still happen in the constructor, since `Form_Load` places the window afterwards and probably uses the window's size to do so.

Take the narrow room, whose designed size is 8805 by 4485 twips. At 96 dpi a pixel is 15 twips, so that is 587 by 299 pixels, and the window opens at 587 by 329. If a large menu font makes the bar 40 pixels high, 289 pixels remain for a layout that needs 299, and the lowest 10 are hidden. With the measured height the window opens at 587 by 339, and the full 299 remain. With a bar of 24 pixels the present code gives 329, and the new code gives 329 as well.

That second case is why I keep 30 as a minimum instead of using the measured height alone. A bar shorter than 30 pixels leaves a little spare room at the bottom today, which harms nobody, while dropping it would change the opening size on ordinary desktops and probably shift where the window is placed. The minimum also covers a desktop that shows the menus outside the window, where the bar asks for next to no height. Such a window keeps the size it has now, so the change only ever makes a window taller, and only when the bar needs it.

For the measurement I use `sizeHint().height()` on `menuBar()`. Reading `height()` would be wrong at this point, because the window has not been shown and its layout has not yet given the bar its final geometry. The size hint is computed from the filled menus, the font and the style, which are exactly the things that make the bar outgrow the constant. Raising the constant to some larger number would be simpler, but it would alter every window and would still fail for the next larger font.

The table and the calculation go into a small helper in the anonymous namespace, `openingSize`, which takes the variant and the menu bar. That keeps the designed sizes next to the rule that uses them, and the constructor needs one call. The class declaration stays untouched. The helper needs the full `QMenuBar` type, so its header has to be included.

Two comments become wrong and need mending. The one at the top of `buildControls` says that `int(v)` indexes `designed` as well as the two colour tables, and after the move only the colour tables remain there. The limit of 0 to 3 still holds for the size table, so the helper repeats it. The description at the head of the file lists the steps of the constructor and should name the sizing between the menus and the copying of the state.

A test should set a large application font for `QMenuBar`, build each of the four variants, and check that the window height minus the menu bar's size hint is at least the designed height in pixels. A second check should use a font whose bar stays within 30 pixels and expect the designed height plus 30. Both should also confirm that the width equals the designed width, since the menu bar has no influence on it.

@@ -2,8 +2,9 @@
  * Builds and runs a detector-count calculator window in one of several layouts, chosen by the
  * variant's Variant value and its hasCompartment and hasRoomArea flags. The constructor binds a
  * model to the state the window registry keeps under the form name. It then attaches the model's
- * grid, lays out controls at twip positions, builds the menus and finally copies model state into
- * the widgets. Text boxes, combos and labels are tied to model strings through the field binding,
+ * grid, lays out controls at twip positions, builds the menus, sizes the window so that the layout
+ * fits below its menu bar and finally copies model state into the widgets. Text boxes, combos and
+ * labels are tied to model strings through the field binding,
  * but the two radio groups are copied by hand in showState and takeState. Every click handler
  * passes a tag and a model procedure through act to the base class's run.
  */
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -79,6 +81,20 @@
     QPalette p = button->palette();
     p.setColor(QPalette::Button, bgr(colour));
     button->setPalette(p);
+}
+
+// The size a window opens with: the designed area of its layout, and above it the menu bar. The
+// bar must hold its menus already, because its height follows from their font and style.
+QSize openingSize(Variant v, const QMenuBar *menus)
+{
+    // Each entry is the designed size of one variant in twips, converted to pixels through
+    // twipsRect. int(v) indexes the table, so Variant values must stay within 0 to 3.
+    static const QSize designed[] = {{8835, 4500}, {8805, 4485}, {8820, 4500}, {8640, 4515}};
+    // The least height in pixels kept for the menu bar; a taller bar gets the height it asks for.
+    const int leastMenuHeight = 30;
+    const QSize twips = designed[int(v)];
+    const QRect area = twipsRect(0, 0, twips.width(), twips.height());
+    return QSize(area.width(), area.height() + qMax(leastMenuHeight, menus->sizeHint().height()));
 }
 
 // The headings and row numbers in the colour the grid model gives its fixed
@@ -121,6 +137,8 @@
     attachGrid(m_model.MSFlexGrid1, resultlayout::FireAlarm, exportlayout::FireAlarm);
     buildControls();
     buildMenus();
+    // This must come after buildMenus: an empty menu bar does not tell the height it will need.
+    resize(openingSize(variant.variant, menuBar()));
     // This runs last because it reads m_class, m_structure, m_text3 and m_text7, which
     // buildControls creates.
     showState();
@@ -163,8 +181,8 @@
 
 void DetectorWindow::buildControls()
 {
-    // int(v) indexes backgrounds, resultFrames and designed, which have four entries each, so
-    // Variant values must stay within 0 to 3.
+    // int(v) indexes backgrounds and resultFrames, which have four entries each, so Variant values
+    // must stay within 0 to 3.
     static const unsigned backgrounds[] = {0x0080FFFF, 0x0080C0FF, 0x0080FF80, 0x00FFFFC0};
     static const unsigned resultFrames[] = {0x0080FF80, 0x00FFFF80, 0x00FFFF80, 0x0080FF80};
     const Variant v = m_variant.variant;
@@ -334,13 +352,6 @@
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     paintFixedCells(g, m.MSFlexGrid1);
     connect(g, &FlexGrid::cellClicked, this, &DetectorWindow::MSFlexGrid1_Click);
-
-    // Each entry is the designed size of one variant in twips, converted to pixels through
-    // twipsRect.
-    static const QSize designed[] = {{8835, 4500}, {8805, 4485}, {8820, 4500}, {8640, 4515}};
-    const QRect size = twipsRect(0, 0, designed[int(v)].width(), designed[int(v)].height());
-    // The extra 30 pixels are added to the height only.
-    resize(size.width(), size.height() + 30);
 }
 
 void DetectorWindow::showState()
